Some cameras can hold a fixed exposure or white balance but offer it only through a menu, and today the user's setting fails on them. A camera with shutter priority but no manual exposure mode answers "no manual exposure mode". A camera with white balance presets but no colour temperature control is treated as having no white balance value. Please make a set exposure time work on the first kind. On the second, make a kelvin value choose the closest preset and make auto work too, with the summary saying what was used. Other cameras should behave as they do now.

The file offers each setting to `applyControl` as a `CameraControl`: a value with a range, plus an optional automatic mode. For exposure, that mode is the `V4L2_CID_EXPOSURE_AUTO` menu; for white balance, the value comes from `V4L2_CID_WHITE_BALANCE_TEMPERATURE`. Both are the UVC shape of things, and V4L2 allows other shapes in which the camera can still hold a fixed value. Those are the ones that fail today.

The exposure failure sits in the `setAuto` lambda. It asks the menu for `V4L2_EXPOSURE_MANUAL` alone, and when that item is missing, switching automatic off returns "no manual exposure mode". The V4L2 menu has a second item under which the exposure time belongs to the user: `V4L2_EXPOSURE_SHUTTER_PRIORITY`, where the camera controls only the iris. A camera with that item and no manual one can do what the user asked, yet it is refused.

The white balance failure is an omission. If the temperature query fails, nothing else supplies a value, so `hasValue` stays false and the setting probably ends up among the problems as a control the camera lacks. V4L2 defines another control for this, `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`: a menu with an automatic item and named illuminants such as incandescent, daylight and cloudy. Drivers for built-in sensors tend to use it instead of a temperature. Its automatic item is not reached today either.

For exposure I keep manual as the first choice, so a camera that offers it gets exactly the item it gets now. Only when manual is missing do I ask for shutter priority, and the refusal text stays for a camera that has neither. I also set a note in that case, because "manual" in the summary would otherwise hide that the iris may still move. The note describes what a fixed exposure uses, not what is in force, so it remains true when the user asks for auto or sets nothing.

Take a camera whose exposure menu offers items 0 and 2, with the setting at 20 ms. Today `manual` is false, so `setAuto(false)` returns the refusal and the menu is never written. With the change, `canFix` is true and `fixed` is 2, so the menu goes to shutter priority. The value setter then writes 200, since `V4L2_CID_EXPOSURE_ABSOLUTE` counts in units of 100 µs. `setAuto(true)` still writes 0 on that camera, because aperture priority is not offered.

For white balance the user's number has to become a menu item, so each preset needs a temperature. The V4L2 documentation gives approximate ranges for most of them, and I take the middle of each range: incandescent at 3000 K, fluorescent at 4500, daylight at 5750, cloudy at 7250 and shade at 9500. Horizon is documented as about 5000 K and is used as it stands. Fluorescent H has no documented temperature, so I leave it out of the table and never choose it, since any figure for it would be made up.

The other way would be to let the user name a preset in the environment variable. That needs a new setting syntax and a parser change outside this file, and it would make the setting depend on the camera model. The setting is documented as kelvin, and `CameraControl` already lets `setValue` report a value other than the one requested. Mapping to the nearest preset therefore fits the existing contract: the summary gives the kelvin the camera really took, as it already does for a camera with coarse steps.

Nearness needs a measure, and plain kelvin is a poor one, because a difference of 500 K is large at 3000 K and slight at 9000 K. I compare in mireds, a million divided by the temperature, which is the usual scale for such shifts. At 6500 K it decides a case that kelvin cannot: daylight and cloudy are both 750 K away, while in mireds cloudy is about 16 away and daylight about 20, so cloudy wins.

A setting of 4000 K on a camera with all seven listed presets shows the whole path. Today there is no value control for it, so nothing is written. With the change, 4000 K is 250 mireds; fluorescent lies about 28 away, horizon 50 and incandescent about 83. Item 3 is written, the item is read back, and the value handed to the summary is 4500. The range given is 3000 to 9500 K, so a request for 2800 K is clamped to 3000 by the rule `applyControl` already documents, and the user is told.

Automatic mode works differently in this menu, because auto and the presets are items of one control. Switching auto on writes `V4L2_WHITE_BALANCE_AUTO`. Switching it off needs no write, since the preset that follows replaces the automatic item. Passing through the menu's manual item first would gain nothing and would fail on a camera that lacks it. So `setAuto(false)` reports success without touching the device, which is safe because a value always follows it in the manual case.

If the camera has its own `V4L2_CID_AUTO_WHITE_BALANCE` switch but no temperature, that switch stays the automatic mode and the presets supply only the value. Auto then behaves on such a camera as it does now. If a note has already been set, the preset list is appended to it and both remain in the summary. A menu offering only the automatic item gives `hasAuto` without `hasValue`, which is an accurate account of that camera.

The read-back deserves care. `valueSetter` already trusts the camera's answer over the requested number and falls back to the request when the read fails. I move that read into `readControl` so that the preset setter uses the same rule, and the result for value controls is unchanged. The preset setter adds one check: if the camera reports an item that is not among its usable presets, such as automatic, it returns a reason. Otherwise the summary could claim a fixed white balance that is not in force.

The preset query runs only when the temperature query has failed, so a UVC webcam with a temperature control is asked nothing new about white balance. Every preset is checked with `offersMenuItem` before it is used, because V4L2 menus may have gaps and a driver can skip items inside its range. The table is ordered by temperature, so the first and last offered presets give the range directly. The class comment in `v4l2_camera.h` lists the controls used and should gain the preset menu at some point, but it belongs to another file.

Tests against a fake device should pin these cases down. An exposure menu with items 0 and 2 must end at item 2, one with items 1 and 3 must still end at item 1, and one with neither fixed mode must keep its refusal. For presets, 4000 K should write item 3 and report 4500, 6500 K should choose cloudy over daylight, and auto should write item 1. A camera that reads back item 1 after a preset is written should produce a problem, and one with a temperature control should never receive a write to the preset menu.

@@ -4,7 +4,9 @@
 // so the master is switched first. Where the camera has no white balance
 // control, libv4l2 may offer a software one under the same id; it is not the
 // camera's, and does not reach frames converted here, so it is said and
-// left alone.
+// left alone. Some cameras hold a fixed value only through a menu: an
+// exposure time in shutter priority, a white balance as one of a few
+// presets. The menu's item is used then, and said.
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/avicap32/linux/v4l2_camera.h"
 #include "platform/avicap32/linux/v4l2_modes.h"
@@ -48,6 +51,13 @@
     c.id = id;
     c.value = value;
     return xioctl(fd, VIDIOC_S_CTRL, &c) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// What the control is at now, or fallback when the camera does not say.
+int32_t readControl(int fd, uint32_t id, int32_t fallback) {
+    v4l2_control c{};
+    c.id = id;
+    return xioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : fallback;
 }
 
 // A value control in the camera's units, unit of them to one of the
@@ -61,11 +71,81 @@
         if (raw > q.maximum) raw -= step;
         const std::string why = setControl(fd, q.id, int32_t(raw));
         if (!why.empty()) return why;
-        v4l2_control c{};
-        c.id = q.id;
-        value = double(xioctl(fd, VIDIOC_G_CTRL, &c) == 0 ? c.value : raw) / unit;
+        value = double(readControl(fd, q.id, int32_t(raw))) / unit;
         return std::string();
     };
+}
+
+// One item of the V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE menu.
+struct WhiteBalancePreset {
+    int32_t item;
+    double kelvin;
+    const char* name;
+};
+
+// In order of kelvin, each at the middle of the range the V4L2 documentation
+// gives it. Fluorescent H has no temperature there and is not used.
+constexpr WhiteBalancePreset kWhiteBalancePresets[] = {
+    {V4L2_WHITE_BALANCE_INCANDESCENT, 3000.0, "incandescent"},
+    {V4L2_WHITE_BALANCE_FLUORESCENT, 4500.0, "fluorescent"},
+    {V4L2_WHITE_BALANCE_HORIZON, 5000.0, "horizon"},
+    {V4L2_WHITE_BALANCE_FLASH, 5250.0, "flash"},
+    {V4L2_WHITE_BALANCE_DAYLIGHT, 5750.0, "daylight"},
+    {V4L2_WHITE_BALANCE_CLOUDY, 7250.0, "cloudy"},
+    {V4L2_WHITE_BALANCE_SHADE, 9500.0, "shade"},
+};
+
+// How far apart two colour temperatures look: in mireds, a million over the
+// kelvin (500 K is much at 3000 K and little at 9000 K).
+double miredsApart(double a, double b) { return std::fabs(1e6 / a - 1e6 / b); }
+
+// Sets the preset nearest to value (presets is not empty) and leaves in
+// value the kelvin of the one the camera took.
+std::function<std::string(double&)> presetSetter(int fd, const std::vector<WhiteBalancePreset>& presets) {
+    return [fd, presets](double& value) {
+        WhiteBalancePreset nearest = presets.front();
+        for (const WhiteBalancePreset& p : presets) {
+            if (miredsApart(p.kelvin, value) < miredsApart(nearest.kelvin, value)) nearest = p;
+        }
+        const std::string why = setControl(fd, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, nearest.item);
+        if (!why.empty()) return why;
+        const int32_t taken = readControl(fd, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, nearest.item);
+        for (const WhiteBalancePreset& p : presets) {
+            if (p.item != taken) continue;
+            value = p.kelvin;
+            return std::string();
+        }
+        return std::string("the camera did not keep the preset");
+    };
+}
+
+// Gives control the camera's white balance presets as its value and, unless
+// it has an automatic mode already, the menu's automatic item.
+void addPresets(int fd, CameraControl& control) {
+    v4l2_queryctrl menu{};
+    if (!queryControl(fd, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, menu)) return;
+    std::vector<WhiteBalancePreset> presets;
+    std::string names;
+    for (const WhiteBalancePreset& p : kWhiteBalancePresets) {
+        if (!offersMenuItem(fd, menu.id, p.item)) continue;
+        presets.push_back(p);
+        names += (names.empty() ? "" : ", ") + std::string(p.name) + " " + formatKelvin(p.kelvin);
+    }
+    if (!presets.empty()) {
+        control.hasValue = true;
+        control.min = presets.front().kelvin;
+        control.max = presets.back().kelvin;
+        control.setValue = presetSetter(fd, presets);
+        control.note += (control.note.empty() ? "" : " ") + ("(presets: " + names + ")");
+    }
+    if (!control.hasAuto && offersMenuItem(fd, menu.id, V4L2_WHITE_BALANCE_AUTO)) {
+        control.hasAuto = true;
+        control.setAuto = [fd](bool on) {
+            // Off needs nothing: the preset set next replaces the automatic item.
+            if (!on) return std::string();
+            return setControl(fd, V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_AUTO);
+        };
+    }
 }
 
 CameraControl exposureControl(int fd) {
@@ -83,11 +163,15 @@
         const int64_t automatic = offersMenuItem(fd, master.id, V4L2_EXPOSURE_APERTURE_PRIORITY)
                                       ? int64_t(V4L2_EXPOSURE_APERTURE_PRIORITY)
                                       : int64_t(V4L2_EXPOSURE_AUTO);
+        // Shutter priority holds the exposure time too; only the iris is the camera's.
         const bool manual = offersMenuItem(fd, master.id, V4L2_EXPOSURE_MANUAL);
+        const bool canFix = manual || offersMenuItem(fd, master.id, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+        const int64_t fixed = manual ? int64_t(V4L2_EXPOSURE_MANUAL) : int64_t(V4L2_EXPOSURE_SHUTTER_PRIORITY);
+        if (canFix && !manual) control.note = "(no manual mode: a fixed exposure uses shutter priority)";
         control.hasAuto = offersMenuItem(fd, master.id, automatic);
-        control.setAuto = [fd, automatic, manual](bool on) {
-            if (!on && !manual) return std::string("no manual exposure mode");
-            return setControl(fd, V4L2_CID_EXPOSURE_AUTO, int32_t(on ? automatic : int64_t(V4L2_EXPOSURE_MANUAL)));
+        control.setAuto = [fd, automatic, canFix, fixed](bool on) {
+            if (!on && !canFix) return std::string("no manual exposure mode");
+            return setControl(fd, V4L2_CID_EXPOSURE_AUTO, int32_t(on ? automatic : fixed));
         };
     }
     return control;
@@ -97,7 +181,8 @@
     CameraControl control;
     control.name = "white balance";
     v4l2_queryctrl value{}, master{};
-    if (queryControl(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE, value)) {  // kelvin
+    const bool hasTemperature = queryControl(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE, value);
+    if (hasTemperature) {  // kelvin
         control.hasValue = true;
         control.min = value.minimum;
         control.max = value.maximum;
@@ -111,6 +196,7 @@
             control.setAuto = [fd](bool on) { return setControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, on ? 1 : 0); };
         }
     }
+    if (!hasTemperature) addPresets(fd, control);
     return control;
 }
 
